The `head-resize`, `student-blend` and `gridsample-fast` verbs of `le_onnx_tool` exit with status 0 even when they rewrote nothing, so a script has to parse the printed count to notice that a model did not match. Please add an optional trailing `--require` to these three verbs. With it, a count of 0 should print a reason, exit with status 1 and leave OUT untouched. Calls without it must behave as before.

The three verbs in the `passes` table share one loop. It reads IN, runs the pass in place, writes OUT, prints the count and returns 0. The count never influences the status, so a model in which the pass finds nothing to rewrite looks like a success to anything that checks only the exit code. OUT then holds a copy of the input under the name of a rewritten model. That is reasonable for a pass that may legitimately find nothing, but a script that knows its model must be rewritten has to capture stdout and compare it with `0`.

I don't want to turn a count of 0 into a failure for everyone, because a script may run these passes over models that don't contain the pattern and rely on status 0. An opt-in flag keeps that contract. I put it after OUT, so IN and OUT keep their positions, and I handle it in the shared loop, so the three verbs get it together and the table needs no extra column.

With the flag and a count of 0, I return before `writeFile`. The alternative is to write the unchanged model and then return 1, but a caller who asks for a rewrite has no use for an unrewritten OUT, and a file left there could be picked up by a later step. An existing OUT keeps its content as well. The reason goes to stdout in place of the count and starts with the verb, which helps when several passes run in a row. When the count is above 0, the flag makes no difference: the model is written, the count is printed and the status is 0.

Take `head-resize in.onnx out.onnx` on a model without a qualifying Resize. It writes `out.onnx`, prints `0` and returns 0, both now and afterwards. With `--require` appended there are four arguments, so the present `args.size() != 3` test skips the table entry and the call ends at the usage text. Under the new condition the pass runs, prints `head-resize: nothing to rewrite`, returns 1 and doesn't touch `out.onnx`. On a model where the Resize is replaced, the same command writes the result, prints `1` and returns 0.

A fourth argument other than `--require` must still end at the usage text, so a misspelt flag isn't silently ignored. The flag also refuses a model that has already been through the same pass, since a second run should find nothing left to replace; that fits the meaning of the option. The usage text, the list of commands at the top and the comments around the loop have to mention the flag too. Tests should cover a matching and a non-matching model with and without `--require`, check that OUT is absent or unchanged after a refusal, and check that an unknown fourth argument still gives the usage text.

@@ -1,8 +1,8 @@
 // Command-line access to the model-byte passes, for tests and scripts:
 //   le_onnx_tool splice MEMBER STRUCTURE OUT [--source-sha HEX] [--structure-sha HEX]
-//   le_onnx_tool head-resize IN OUT
-//   le_onnx_tool student-blend IN OUT
-//   le_onnx_tool gridsample-fast IN OUT
+//   le_onnx_tool head-resize IN OUT [--require]
+//   le_onnx_tool student-blend IN OUT [--require]
+//   le_onnx_tool gridsample-fast IN OUT [--require]
 //   le_onnx_tool baked-gridsample-fast FILE
 //   le_onnx_tool taps T A
 //   le_onnx_tool sha256 FILE
@@ -53,9 +53,9 @@
 int usage() {
   std::fprintf(stderr,
                "usage: le_onnx_tool splice MEMBER STRUCTURE OUT [--source-sha HEX] [--structure-sha HEX]\n"
-               "       le_onnx_tool head-resize IN OUT\n"
-               "       le_onnx_tool student-blend IN OUT\n"
-               "       le_onnx_tool gridsample-fast IN OUT\n"
+               "       le_onnx_tool head-resize IN OUT [--require]\n"
+               "       le_onnx_tool student-blend IN OUT [--require]\n"
+               "       le_onnx_tool gridsample-fast IN OUT [--require]\n"
                "       le_onnx_tool baked-gridsample-fast FILE\n"
                "       le_onnx_tool taps T A\n"
                "       le_onnx_tool sha256 FILE\n"
@@ -99,21 +99,28 @@
     std::printf("canvas=%d first=%d\n", canvas, first);
     return 0;
   }
-  // Passes that print their count and write the (possibly unchanged) model.
+  // Passes that print their count and write the (possibly unchanged) model. With --require, a
+  // count of 0 is a refusal instead.
   const struct {
     const char* verb;
     size_t (*pass)(std::vector<uint8_t>&);
   } passes[] = {{"head-resize", le::rewriteHeadCubicResize},
                 {"student-blend", le::normaliseStudentBlend},
                 {"gridsample-fast", le::rewriteGridSampleToFast}};
-  // Each table pass edits the bytes in place and returns a count. A count of 0 is still a success
-  // here: the model is written and the status is 0.
+  // Each table pass edits the bytes in place and returns a count. Without --require, a count of 0
+  // is still a success: the model is written and the status is 0.
+  const bool mustRewrite = args.size() == 4 && args[3] == "--require";
   for (const auto& p : passes) {
-    // A matching verb with the wrong number of arguments is skipped too, and ends at the final
-    // usage call.
-    if (cmd != p.verb || args.size() != 3) continue;
+    // A matching verb with the wrong number of arguments, or with a fourth one other than
+    // --require, is skipped too, and ends at the final usage call.
+    if (cmd != p.verb || (args.size() != 3 && !mustRewrite)) continue;
     std::vector<uint8_t> model = readFile(args[1]);
     const size_t n = p.pass(model);
+    // Refused before writeFile, so OUT is neither created nor changed.
+    if (mustRewrite && n == 0) {
+      std::printf("%s: nothing to rewrite\n", p.verb);
+      return 1;
+    }
     writeFile(args[2], model);
     std::printf("%zu\n", n);
     return 0;
